Neither colour picker shows anything in its grid about the state of the choice. When dialog 131 or the property grid's picker opens, the user cannot tell which cell holds the colour now in force. While the pointer moves over the grid, only a number in a label says which cell it is on, yet a click there closes the picker at once.

The pickers should mark the current colour's cell, and less strongly the cell under the pointer, visibly on light and dark colours alike. While By Layer or By Block applies, dialog 131 should mark no current cell. The palette dialog should look as it does now.

Today the pickers paint through `PickerCommon`, which hands `PaintGrid` the dialog, the measured grid and the instance record. `PaintGrid` fills the face, calls `DrawColorTableGrid` and ends the paint. Nothing in that path knows which colour is in force, so the grid looks the same whether the active colour is 3 or 200. The value is at hand, because both pickers read it in `WM_INITDIALOG` into `ps.saved`, but there it only serves Cancel.

The pointer has a similar problem. On `WM_MOUSEMOVE` the cell from `Hit` goes to `ShowCellNumber` and nowhere else. The user has to match a number in a label against a small cell, and a click on the grid closes the picker straight away. An outline on the cell that the label names removes that guesswork.

I add two numbers to `PickerState`: `current`, the cell of the colour in force, and `pointer`, the cell under the mouse. `PaintGrid` takes both and outlines them after the table has been drawn, since drawing the table afterwards would cover them. The two parameters default to `kNoCell`, so a call that passes neither draws no outline. That keeps the palette dialog as it is, and it probably needs no mark anyway, because the sample colour that follows its grid already shows the choice.

The outlines have to be told apart and have to show on any table colour. The current cell gets an outline two pixels wide and the pointer's cell one pixel wide, both inside the cell. A fixed pen colour would vanish on some entries, so `OutlinePen` takes the stock black pen for a brightness of 128 or more and the stock white pen below that. Yellow (255, 255, 0) has a brightness of 225 and gets black; pure blue (0, 0, 255) has 29 and gets white. Stock pens also mean that the outlines create no object that the paint would have to delete.

I considered drawing with an inverting raster operation instead, because a second pass would then undo the first. A mid grey inverts to nearly the same grey, though, so the mark would disappear there. It would also leave two ways of putting pixels on the grid, one inside `WM_PAINT` and one outside it, which could get out of step after a partial repaint. Keeping all grid drawing in `PaintGrid` and invalidating the affected cells avoids both problems.

To outline a cell I need its box, and the measured grid only gives the origin and the cell size. I could compute the row and column from the number, but that would write the numbering of the cells down a second time, next to the hit test. `CellRect` instead asks `HitTestColorGrid` which cell lies at the centre of each of the 256 positions and returns the box that matches. That is at most 256 cheap calls, and the outline cannot end up on a different cell from the one a click there would hit.

Take a grid at left 10 and top 20 with cells of 12 by 10 pixels, and suppose the hit test gives 17 for the second column of the second row. The centre tested there is (28, 35), and the box is 22 to 34 across and 30 to 40 down. If the active colour is 17, the present lines paint that cell like its neighbours. The new lines draw one rectangle on that box and a second one pixel further in, and the middle of the cell keeps its colour.

`CellRect` refuses numbers outside 0 to 255, so a stored colour with no cell simply gets no mark. It also refuses a grid whose cells measure less than one pixel, which is what the zero defaults of `GridPlace` would give if the placeholder control were missing. `OutlineCell` does nothing without an instance record, since the pen is chosen from that record's colour table.

For dialog 131 the active colour is not always the one in force. When `DwgColorByLayer` or `DwgColorByBlock` is set, the colour comes from elsewhere, and marking the cell of `ActiveColor` would mislead. `ActiveColorCell` therefore gives `kNoCell` in that case. A zone click changes those flags while the picker stays open, so the mark has to be worked out again there. With active colour 17 and both boxes clear, a click on By Layer takes the mark off cell 17, and a second click, which clears the box, puts it back.

Both moves go through `MoveOutline`. It returns at once when the cell is unchanged, so moving the mouse within one cell causes no repaint. Otherwise it invalidates the old cell and the new one and leaves the drawing to the next `WM_PAINT`. When a cell number has no box, nothing is invalidated. That matters because a null rectangle passed to `InvalidateRect` would mean the whole client area.

The pointer may rest on the current cell. Both outlines then use the same pen, and the thin one falls on the outer ring of the wide one, so no special case is needed. The thin outline follows the label and means only "this is the cell the number names". It appears even while a box is checked, just as the number does. It also stays on the last cell if the pointer leaves the dialog and no further mouse move arrives, again as the number does.

The picker state is static and shared, so a picker that opens must not inherit the previous one's pointer cell. At present each `WM_INITDIALOG` fills the fields one by one, and a forgotten field would keep its old value. `OpenPicker` replaces the whole state in one assignment, with `pointer` reset to `kNoCell`. For the second picker, the current cell is the value of `PickedColor` at opening. The header says that the caller puts the cell's colour there first, and the property grid does so.

Stored colours, messages to the notify window, return values and the label text keep their present behaviour. `ps.saved` still receives the same value, with 0 when there are no settings. The mouse-move message still answers 1 after writing the label. The only difference a caller can notice is in the pixels of the pickers' grid cells.

A test should open each picker with a known colour and check that the outer two pixels of its cell are black or white as the brightness demands, while its middle keeps the table colour. It should then move the mouse from one cell to another and off the grid, pumping messages each time, and check that the thin outline follows and disappears. For dialog 131 it should toggle By Layer twice and see the wide outline go and return. Opening a picker again after the pointer was on a cell should show no leftover thin outline. The palette's grid should be checked for having no outline at all.

@@ -5,7 +5,9 @@
  * state apart from the pickers, which share one state and pass their common messages through
  * PickerCommon before their own switch. A picker stores the colour first, then tells the notify
  * window registered for the instance, and closes last. Cancel puts back what was saved at opening,
- * or undoes the palette's inversions.
+ * or undoes the palette's inversions. The pickers outline two cells of their grid: widely the cell
+ * of the colour in force, and thinly the one under the pointer. The palette outlines none, since
+ * its sample shows the choice.
  */
 #include "engine/dialogs/colour_dialogs.h"
 
@@ -49,8 +51,73 @@
   return HitTestColorGrid(p::LParamX(lParam), p::LParamY(lParam), g.cell_width, g.cell_height, g.left, g.top);
 }
 
-// Paints the dialog's face and its colour grid; the sample follows.
-void PaintGrid(p::Window dialog, const GridPlace& g, const InstanceRecord* r) {
+// The grid's cells a side, the number PlaceGrid divides the placeholder by.
+constexpr int kGridSide = 16;
+// No cell at all, which is also what the hit test gives for a point off the grid.
+constexpr int kNoCell = -1;
+// How many pixels wide the outlines are, both drawn inside the cell.
+constexpr int kPointerOutline = 1, kCurrentOutline = 2;
+
+// The box of a cell in client pixels; false for a number without a cell. The hit test is asked
+// which cell lies at each centre, so that the order of the cells is known in one place only and an
+// outline always surrounds the cell that a click there would hit.
+bool CellRect(const GridPlace& g, int cell, p::Rect* out) {
+  if (cell < 0 || cell >= kGridSide * kGridSide) return false;
+  if (g.cell_width < 1 || g.cell_height < 1) return false;
+  for (int row = 0; row < kGridSide; ++row) {
+    const int top = g.top + static_cast<int>(row * g.cell_height);
+    const int bottom = g.top + static_cast<int>((row + 1) * g.cell_height);
+    for (int column = 0; column < kGridSide; ++column) {
+      const int left = g.left + static_cast<int>(column * g.cell_width);
+      const int right = g.left + static_cast<int>((column + 1) * g.cell_width);
+      const int hit = HitTestColorGrid((left + right) / 2, (top + bottom) / 2, g.cell_width, g.cell_height, g.left,
+                                       g.top);
+      if (hit != cell) continue;
+      *out = p::Rect{left, top, right, bottom};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Black for a light colour and white for a dark one, so that an outline shows on every cell. Both
+// are stock pens, which are never deleted.
+p::PenHandle OutlinePen(p::ColorRef c) {
+  const int brightness = (299 * p::RedOf(c) + 587 * p::GreenOf(c) + 114 * p::BlueOf(c)) / 1000;
+  return p::PenHandle::From(p::GetStockObject(brightness >= 128 ? p::BLACK_PEN : p::WHITE_PEN));
+}
+
+// Draws `width` rectangles one inside the other, the first on the cell's edge. The null brush
+// leaves the colour in the middle as it is.
+void OutlineCell(p::DcHandle dc, const GridPlace& g, const InstanceRecord* r, int cell, int width) {
+  p::Rect box;
+  if (!r || !CellRect(g, cell, &box)) return;
+  const p::PenHandle old_pen = p::SelectObject(dc, OutlinePen(SampleColor(cell, r)));
+  const p::BrushHandle old_brush = p::SelectObject(dc, p::BrushHandle::From(p::GetStockObject(p::NULL_BRUSH)));
+  for (int i = 0; i < width; ++i) p::Rectangle(dc, box.left + i, box.top + i, box.right - i, box.bottom - i);
+  p::SelectObject(dc, old_brush);
+  p::SelectObject(dc, old_pen);
+}
+
+// A number without a cell invalidates nothing; a null rectangle would mean the whole dialog.
+void InvalidateCell(p::Window dialog, const GridPlace& g, int cell) {
+  p::Rect box;
+  if (CellRect(g, cell, &box)) p::InvalidateRect(dialog, &box, false);
+}
+
+// Moves an outline from the cell in *outlined to another one, or takes it away for kNoCell. The
+// next paint draws both cells afresh; while the cell stays the same nothing is repainted.
+void MoveOutline(p::Window dialog, const GridPlace& g, int* outlined, int cell) {
+  if (*outlined == cell) return;
+  InvalidateCell(dialog, g, *outlined);
+  *outlined = cell;
+  InvalidateCell(dialog, g, cell);
+}
+
+// Paints the dialog's face and its colour grid, with the outlines of the current cell and of the
+// pointer's cell where they are given; the sample follows.
+void PaintGrid(p::Window dialog, const GridPlace& g, const InstanceRecord* r, int current = kNoCell,
+               int pointer = kNoCell) {
   p::PaintStruct ps;
   const p::DcHandle dc = p::BeginPaint(dialog, &ps);
   if (!dc) return;
@@ -62,6 +129,10 @@
   p::FillRect(dc, client, face);
   p::DeleteObject(face);
   DrawColorTableGrid(dc, r, g.cell_width, g.cell_height, g.left, g.top);
+  // The outlines come last, as the grid would cover them. On one and the same cell the thin one
+  // falls on the outer pixels of the wide one.
+  OutlineCell(dc, g, r, current, kCurrentOutline);
+  OutlineCell(dc, g, r, pointer, kPointerOutline);
   p::EndPaint(dialog, ps);
 }
 
@@ -105,16 +176,31 @@
   return state;
 }
 
-// One picker is open at a time (they share a slot): its instance, the colour Cancel puts back
-// and its grid.
+// One picker is open at a time (they share a slot): its instance, the colour Cancel puts back,
+// its grid, and the cells outlined as the colour in force and as the one under the pointer.
 struct PickerState {
   int instance = 0;
   int32_t saved = 0;
   GridPlace grid;
+  int current = kNoCell;
+  int pointer = kNoCell;
 };
 PickerState& Picker() {
   static PickerState state;
   return state;
+}
+
+// Replaces the whole state, so that nothing of the picker open before is left in it, such as the
+// cell its pointer was on.
+void OpenPicker(p::Window dialog, int instance, int32_t saved, int current) {
+  Picker() = PickerState{instance, saved, PlaceGrid(dialog), current, kNoCell};
+}
+
+// The cell of the active colour, or none while By Layer or By Block is set, because the active
+// colour is not the one in force then.
+int ActiveColorCell(const FileSettings* s) {
+  if (!s || s->DwgColorByLayer || s->DwgColorByBlock) return kNoCell;
+  return static_cast<int>(s->ActiveColor);
 }
 
 // The slot is cleared before the window goes, and only if it is this picker's own. Mouse capture
@@ -140,8 +226,18 @@
 bool PickerCommon(p::Window dialog, uint32_t message, p::LPARAM lParam, p::LRESULT* result) {
   PickerState& ps = Picker();
   switch (message) {
-    case p::WM_PAINT: PaintGrid(dialog, ps.grid, RecordOf(ps.instance)); *result = 1; return true;
-    case p::WM_MOUSEMOVE: ShowCellNumber(dialog, kPickerColorText, Hit(ps.grid, lParam)); *result = 1; return true;
+    case p::WM_PAINT:
+      PaintGrid(dialog, ps.grid, RecordOf(ps.instance), ps.current, ps.pointer);
+      *result = 1;
+      return true;
+    case p::WM_MOUSEMOVE: {
+      // The label and the thin outline always name the same cell, and both go off the grid.
+      const int cell = Hit(ps.grid, lParam);
+      ShowCellNumber(dialog, kPickerColorText, cell);
+      MoveOutline(dialog, ps.grid, &ps.pointer, cell);
+      *result = 1;
+      return true;
+    }
     case p::WM_ACTIVATE:
     case p::WM_USER + 51: *result = 1; return true;
     default: return false;
@@ -232,10 +328,9 @@
     case p::WM_INITDIALOG: {
       // Here lParam is the instance number itself, not a pointer to a DialogRequest as in the
       // palette.
-      ps.instance = static_cast<int>(lParam);
-      ps.grid = PlaceGrid(dialog);
-      FileSettings* s = SettingsOf(ps.instance);
-      ps.saved = s ? s->ActiveColor : 0;
+      const int instance = static_cast<int>(lParam);
+      FileSettings* s = SettingsOf(instance);
+      OpenPicker(dialog, instance, s ? s->ActiveColor : 0, ActiveColorCell(s));
       p::CheckDlgButton(dialog, kPickerByLayer, s && s->DwgColorByLayer ? p::BST_CHECKED : p::BST_UNCHECKED);
       p::CheckDlgButton(dialog, kPickerByBlock, s && s->DwgColorByBlock ? p::BST_CHECKED : p::BST_UNCHECKED);
       const InstanceRecord* r = RecordOf(ps.instance);
@@ -274,6 +369,9 @@
           s->DwgColorByLayer = p::IsDlgButtonChecked(dialog, kPickerByLayer) == p::BST_CHECKED;
           s->DwgColorByBlock = p::IsDlgButtonChecked(dialog, kPickerByBlock) == p::BST_CHECKED;
         }
+        // The active colour comes into force when both boxes are clear and goes out of it when one
+        // is checked, so its outline appears or disappears with the boxes.
+        MoveOutline(dialog, ps.grid, &ps.current, ActiveColorCell(s));
         // A zone click keeps the picker open, so the user can go on to choose a cell.
         return 1;
       }
@@ -297,12 +395,15 @@
   p::LRESULT result = 0;
   if (message != p::WM_INITDIALOG && PickerCommon(dialog, message, lParam, &result)) return result;
   switch (message) {
-    case p::WM_INITDIALOG:
-      ps.instance = static_cast<int>(lParam);
-      ps.grid = PlaceGrid(dialog);
-      ps.saved = PickedColor(ps.instance);
+    case p::WM_INITDIALOG: {
+      const int instance = static_cast<int>(lParam);
+      // The caller has put the present colour here, so it is both what Cancel restores and the
+      // cell to outline.
+      const int32_t colour = PickedColor(instance);
+      OpenPicker(dialog, instance, colour, colour);
       TranslateDialogTexts(dialog);
       return 1;
+    }
     case p::WM_LBUTTONDOWN:
       // A hit is 0-255 by the grid's rule: nothing else is ever stored.
       if (const int cell = Hit(ps.grid, lParam); cell >= 0) {
